The platform tests leave several documented outcomes of waits and message delivery unpinned, and a regression there would silently hang or mislead the mail code. Please cover these cases: events created signalled; waits on several auto-reset objects, on a named event beside an unnamed one, and on an object without a descriptor; a mutex given up by its live holder; a thread's end used as a wait object; sends to oneself and to a thread that ends first; independent timers; a wait with messages ended by a quit or served by timers and descriptors; and writable or half-closed sockets.

The platform layer stands in for kernel objects and window messages, and its declarations make precise promises about how a wait ends and who receives a message. The mail code is written against those promises, so a quiet change in one of them shows up far away, as a loop that never stops or a signal that vanishes. I want each outcome I list to be pinned here, next to the code that promises it.

For single events, the check just above my first insertion shows that an auto-reset event refuses a second `Wait(0)`. The second constructor argument, `initially_signalled`, and `IsSet()` need their own check. I create one manual and one auto-reset event already signalled. The manual one must stay set after a wait, while the auto-reset one must satisfy exactly one wait and then report that it is not set.

`WaitForAny` has a subtler case. The test that begins with `Event a(true), b(true)` uses manual-reset events, which a wait never consumes. It therefore cannot tell whether a wait that returns the first object also uses up the second one. With auto-reset events that difference matters, because losing the second signal means losing work that somebody announced.

Take `a` and `b` both set. With manual-reset events, a wrong implementation that consumed every ready object would still leave both signalled and look correct. With the new auto-reset pair, the first wait must return 0 and the second must return 1, and only the third returns `WAIT_TIMEOUT_RESULT`, which is -1. The wrong implementation would already give -1 on the second wait, so the new test exposes it.

An object without a descriptor is the other `WaitForAny` outcome I want to pin. The declaration says such a wait fails at once with `WAIT_FAILED_RESULT`. A `NamedEvent` on which `Create` has not been called gives me that state without exhausting the process's descriptors. I try it in both positions with a limit of 60000 ms and require that both calls together take less than 30000 ms, so a wait that skips the bad object and sleeps is caught without a tight timing bound.

A named event is also a `Waitable`, so it should behave in a mixed wait as it does alone. Two signals must wake the wait once, with index 1, and the following wait must time out because both bytes were drained. When the unnamed `stop` event is set as well, it comes first in the list and wins with index 0. The named signal must then still be there for `named.Wait(0)`.

For the named mutex, the lines before my insertion check that the lock dies with its process. A process that lives on can also give the lock up, through `Close()` or through the destructor. I take the mutex, close it, take it through a second object in an inner scope, and take it again after that scope ends. I set `exists` to true before each attempt, so the expectation that it becomes false really checks a write and not a leftover value.

I considered asserting that two objects in one process exclude each other. The declaration only speaks of another live process holding the mutex, so that would pin something nobody promised. Giving the lock up and taking it again needs no such assumption.

`Thread::Ended()` is described as the handle to wait on, signalled once `Run()` has returned and the queue is gone. A supervisor would probably combine it with other objects, so I wait on it with `WaitForAny` beside an idle event. Before the quit, `Join(20)` must be false and the combined wait must time out. After the quit the wait must return 1, a post to the saved id must fail, and `Join` must still succeed, because the event is a manual-reset one.

For `Send`, the line before my insertion covers a target that has already ended. A send to the calling thread must run the handler directly, which has a visible consequence for order. If the thread posts `WM_USER + 1` and then sends `WM_USER + 2` with 20 and 22, the send returns 42 and only `WM_USER + 2` has been seen. The posted message follows at the next `PumpOnce`.

The opposite case is a target that has a queue but ends without ever pumping it. The sender must get 0 and must not stay blocked. I cannot observe from outside the moment when the message is queued, so the test sleeps 30 ms before it releases the target. If the sender is slower than that, it finds no queue and the result is 0 too, so the sleep affects which path is exercised and not whether the test passes.

Timers need a case with several of them at once. One is killed before it can fire, one kills itself in its first callback, and a third ticks on until it has fired five times. The expected counts are 0, 1 and 5. The self-killing timer has the shorter period, 5 ms against 10 ms, so it is due before the steady one reaches its last tick. The steady timer kills itself before posting the quit, which keeps its count exact.

`WaitWithMessages` promises two more things. A quit ends the wait with false and stays available through `QuitReceived()`, and timers and descriptors are served during the wait. For the first I run on a fresh thread, because a remembered quit on the test program's main queue could disturb later tests. I do not assert what a later `Run()` returns, since that is not spelled out. For the second, a timer writes to a pipe and the pipe's watch sets the awaited event, so the wait can only succeed if both kinds of callback run.

The last case needs a descriptor that can be readable and writable together, which is why I use `socketpair` and include `sys/socket.h`. The watch must report only room to send at first, then both flags in one call once a byte has arrived, and only readability after `ChangeWatch`. Finally the peer calls `shutdown` with `SHUT_WR` while keeping its descriptor open. That must be reported as `WATCH_HANG_UP`, and I check it as a bit because the readable flag may well be set with it.

@@ -1,6 +1,7 @@
 // Events, named objects across processes, thread message queues and timers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
   automatic.Set();
   EXPECT_TRUE(automatic.Wait(0));
   EXPECT_FALSE(automatic.Wait(0)) << "an auto-reset event resets when a wait is satisfied";
+}
+
+TEST(Event, InitiallySignalledEventSatisfiesTheFirstWait) {
+  Event manual(true, true);
+  EXPECT_TRUE(manual.IsSet());
+  EXPECT_TRUE(manual.Wait(0));
+  EXPECT_TRUE(manual.IsSet()) << "a wait leaves a manual-reset event signalled";
+  manual.Reset();
+  EXPECT_FALSE(manual.IsSet());
+
+  Event automatic(false, true);
+  EXPECT_TRUE(automatic.IsSet());
+  EXPECT_TRUE(automatic.Wait(0)) << "asking whether it is set does not reset it";
+  EXPECT_FALSE(automatic.IsSet());
+  EXPECT_FALSE(automatic.Wait(0));
 }
 
 TEST(WaitForAny, EarlierObjectWinsAndTimeoutIsReported) {
@@ -47,6 +63,29 @@
   EXPECT_GE(TickCountMs() - start, 45u);
 }
 
+// Only the object whose index is returned is used up: another auto-reset
+// event signalled at the same time keeps its signal for the next wait.
+TEST(WaitForAny, AutoResetObjectsThatLoseKeepTheirSignal) {
+  Event a(false), b(false);
+  a.Set();
+  b.Set();
+  EXPECT_EQ(WaitForAny({&a, &b}, 0), 0);
+  EXPECT_FALSE(a.IsSet());
+  EXPECT_TRUE(b.IsSet()) << "the wait was satisfied by the other one";
+  EXPECT_EQ(WaitForAny({&a, &b}, 0), 1);
+  EXPECT_EQ(WaitForAny({&a, &b}, 0), WAIT_TIMEOUT_RESULT);
+}
+
+TEST(WaitForAny, AnObjectWithoutADescriptorFailsTheWaitAtOnce) {
+  NamedEvent never_created;
+  ASSERT_FALSE(never_created.IsOpen());
+  Event idle(true);
+  const auto start = TickCountMs();
+  EXPECT_EQ(WaitForAny({&never_created, &idle}, 60000), WAIT_FAILED_RESULT);
+  EXPECT_EQ(WaitForAny({&idle, &never_created}, 60000), WAIT_FAILED_RESULT);
+  EXPECT_LT(TickCountMs() - start, 30000u) << "a failed wait ran to its time-out";
+}
+
 TEST(NamedEvent, SignalWithoutWaiterIsHarmlessAndSignalsCoalesce) {
   TempHome home;
   NamedEvent::Signal("Nobody Waits");  // no effect, no error
@@ -56,6 +95,22 @@
   for (int i = 0; i < 5; ++i) NamedEvent::Signal("Mail Service Event");
   EXPECT_TRUE(ev.Wait(100));
   EXPECT_FALSE(ev.Wait(0)) << "pending signals are drained by one wake-up";
+}
+
+TEST(NamedEvent, TakesPartInAWaitOnSeveralObjects) {
+  TempHome home;
+  NamedEvent named;
+  ASSERT_TRUE(named.Create("Wait Together"));
+  Event stop(true);
+  EXPECT_EQ(WaitForAny({&stop, &named}, 0), WAIT_TIMEOUT_RESULT);
+  NamedEvent::Signal("Wait Together");
+  NamedEvent::Signal("Wait Together");
+  EXPECT_EQ(WaitForAny({&stop, &named}, 2000), 1);
+  EXPECT_EQ(WaitForAny({&stop, &named}, 0), WAIT_TIMEOUT_RESULT) << "both signals went with one wake-up";
+  NamedEvent::Signal("Wait Together");
+  stop.Set();
+  EXPECT_EQ(WaitForAny({&stop, &named}, 0), 0);
+  EXPECT_TRUE(named.Wait(0)) << "its signal is still pending";
 }
 
 TEST(NamedEvent, AnotherProcessSignals) {
@@ -99,6 +154,24 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(mine.Create("Mail Service Mutex", &exists)) << "the lock dies with its process";
+  EXPECT_FALSE(exists);
+}
+
+TEST(NamedMutex, CloseAndDestructionLetGoOfTheLock) {
+  TempHome home;
+  NamedMutex first;
+  bool exists = true;
+  ASSERT_TRUE(first.Create("Short Lived", &exists));
+  EXPECT_FALSE(exists);
+  first.Close();
+  {
+    NamedMutex second;
+    exists = true;
+    EXPECT_TRUE(second.Create("Short Lived", &exists)) << "closed: free to take";
+    EXPECT_FALSE(exists);
+  }
+  exists = true;
+  EXPECT_TRUE(first.Create("Short Lived", &exists)) << "the lock goes with its object";
   EXPECT_FALSE(exists);
 }
 
@@ -202,6 +275,22 @@
     ASSERT_TRUE(threads[i]->Join(10000)) << i;
     EXPECT_EQ(threads[i]->quit_code.load(), i);
   }
+}
+
+// The thread "handle": waited on beside other objects, signalled when the
+// thread's queue is gone, and signalled from then on.
+TEST(Thread, EndedIsAWaitObjectThatStaysSignalled) {
+  Recorder r;
+  ASSERT_TRUE(r.Start());
+  const ThreadId id = r.Id();
+  Event other(true);
+  EXPECT_FALSE(r.Join(20)) << "it still waits for messages";
+  EXPECT_EQ(WaitForAny({&other, &r.Ended()}, 0), WAIT_TIMEOUT_RESULT);
+  EXPECT_TRUE(MessageQueue::Post(id, WM_QUIT));
+  EXPECT_EQ(WaitForAny({&other, &r.Ended()}, 5000), 1);
+  EXPECT_FALSE(MessageQueue::Post(id, WM_USER + 1)) << "the queue goes before the end is reported";
+  EXPECT_TRUE(r.Ended().Wait(0));
+  EXPECT_TRUE(r.Join(2000));
 }
 
 // A system thread kept from an ended session runs the next one as a new
@@ -263,6 +352,52 @@
   EXPECT_EQ(MessageQueue::Send(r.Id(), WM_USER + 3, 1), 0);
 }
 
+// A message a thread sends to itself does not go through the queue: it is
+// handled before those posted earlier.
+TEST(MessageQueue, SendToItselfRunsTheHandlerAtOnce) {
+  std::thread([] {
+    std::vector<UINT> seen;
+    MessageQueue& q = MessageQueue::ForCurrentThread();
+    q.SetHandler([&seen](const Message& m) -> LRESULT {
+      seen.push_back(m.id);
+      return static_cast<LRESULT>(m.wParam) + m.lParam;
+    });
+    const ThreadId me = CurrentThreadId();
+    EXPECT_EQ(q.Owner(), me);
+    EXPECT_TRUE(MessageQueue::Post(me, WM_USER + 1));
+    EXPECT_EQ(MessageQueue::Send(me, WM_USER + 2, 20, 22), 42);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 2})) << "the posted one waits for the next turn";
+    EXPECT_TRUE(q.PumpOnce(1000));
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+  }).join();
+}
+
+TEST(MessageQueue, SendReturnsZeroWhenTheTargetEndsWithoutHandlingIt) {
+  struct Leaver : Thread {
+    Event has_queue{true};
+    Event release{true};
+    std::atomic<int> handled{0};
+    void Run() override {
+      MessageQueue::ForCurrentThread().SetHandler([this](const Message&) -> LRESULT {
+        ++handled;
+        return 1;
+      });
+      has_queue.Set();
+      release.Wait(INFINITE_WAIT);  // and ends without a turn of its queue
+    }
+  } leaver;
+  ASSERT_TRUE(leaver.Start());
+  ASSERT_TRUE(leaver.has_queue.Wait(2000));
+  LRESULT result = -1;
+  std::thread sender([&] { result = MessageQueue::Send(leaver.Id(), WM_USER + 5, 1); });
+  SleepMs(30);  // time to queue the message; sent later, it finds no queue: 0 too
+  leaver.release.Set();
+  sender.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(leaver.Join(2000));
+  EXPECT_EQ(leaver.handled.load(), 0);
+}
+
 // What a thread posts to itself wakes no descriptor: its next turn takes it
 // without waiting (a quit too), in the order posted.
 TEST(MessageQueue, PostsToItselfAreTakenAtTheNextTurnWithoutWaiting) {
@@ -364,6 +499,34 @@
   EXPECT_EQ(ticks.load(), 3);
 }
 
+TEST(MessageQueue, KillingATimerLeavesTheOthersRunning) {
+  int killed_ticks = 0;
+  int once_ticks = 0;
+  int steady_ticks = 0;
+  std::thread([&] {
+    MessageQueue& q = MessageQueue::ForCurrentThread();
+    UINT once = 0;
+    UINT steady = 0;
+    const UINT killed = q.SetTimer(5, [&](UINT) { ++killed_ticks; });
+    once = q.SetTimer(5, [&](UINT) {
+      ++once_ticks;
+      q.KillTimer(once);
+    });
+    steady = q.SetTimer(10, [&](UINT) {
+      if (++steady_ticks < 5) return;
+      q.KillTimer(steady);
+      MessageQueue::Post(CurrentThreadId(), WM_QUIT);
+    });
+    EXPECT_NE(killed, once);
+    EXPECT_NE(once, steady);
+    q.KillTimer(killed);
+    q.Run();
+  }).join();
+  EXPECT_EQ(killed_ticks, 0) << "killed before its time came";
+  EXPECT_EQ(once_ticks, 1) << "killed in its first callback";
+  EXPECT_EQ(steady_ticks, 5);
+}
+
 TEST(MessageQueue, WaitWithMessagesDispatchesWhileWaiting) {
   MessageQueue& q = MessageQueue::ForCurrentThread();
   int handled = 0;
@@ -389,6 +552,53 @@
   q.SetHandler(nullptr);
 }
 
+// On a thread of its own: the quit stays remembered by the queue.
+TEST(MessageQueue, AQuitEndsAWaitWithMessagesAndIsKept) {
+  std::thread([] {
+    MessageQueue& q = MessageQueue::ForCurrentThread();
+    int handled = 0;
+    q.SetHandler([&handled](const Message&) -> LRESULT {
+      ++handled;
+      return 0;
+    });
+    EXPECT_FALSE(q.QuitReceived());
+    MessageQueue::Post(CurrentThreadId(), WM_USER + 12);
+    MessageQueue::Post(CurrentThreadId(), WM_QUIT);
+    Event never(true);
+    const auto start = TickCountMs();
+    EXPECT_FALSE(q.WaitWithMessages(never, 60000));
+    EXPECT_LT(TickCountMs() - start, 30000u) << "the quit did not end the wait";
+    EXPECT_TRUE(q.QuitReceived());
+    EXPECT_EQ(handled, 1) << "what was posted before the quit is handled first";
+  }).join();
+}
+
+// The timer writes to the pipe and the pipe's watch sets the event: the wait
+// is satisfied only when it serves both.
+TEST(MessageQueue, WaitWithMessagesServesTimersAndDescriptorsToo) {
+  MessageQueue& q = MessageQueue::ForCurrentThread();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Event done(true);
+  int reads = 0;
+  UINT timer = 0;
+  timer = q.SetTimer(10, [&](UINT) {
+    (void)!::write(fds[1], "t", 1);
+    q.KillTimer(timer);
+  });
+  const UINT watch = q.WatchFd(fds[0], platform::WATCH_READABLE, [&](platform::WatchEvents) {
+    char c;
+    (void)!::read(fds[0], &c, 1);
+    ++reads;
+    done.Set();
+  });
+  EXPECT_TRUE(q.WaitWithMessages(done, 5000));
+  EXPECT_EQ(reads, 1);
+  q.UnwatchFd(watch);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(MessageQueue, SentMessageIsHandledWhileTheTargetWaitsWithMessages) {
   // The event watcher sends the reload to a server thread that is itself
   // inside a wait with messages (StopServers waiting for a thread).
@@ -480,4 +690,27 @@
   ::close(fds[0]);
 }
 
+TEST(MessageQueue, WatchReportsRoomToSendAndAPeerThatStoppedSending) {
+  MessageQueue& q = MessageQueue::ForCurrentThread();
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const platform::WatchEvents both = platform::WATCH_READABLE | platform::WATCH_WRITABLE;
+  platform::WatchEvents seen = platform::WATCH_NONE;
+  const UINT watch = q.WatchFd(fds[0], both, [&](platform::WatchEvents happened) { seen = happened; });
+  q.PumpOnce(100);
+  EXPECT_EQ(seen, platform::WATCH_WRITABLE) << "room to send, nothing to read yet";
+  (void)!::write(fds[1], "a", 1);
+  q.PumpOnce(100);
+  EXPECT_EQ(seen, both) << "both are told in one call";
+  q.ChangeWatch(watch, platform::WATCH_READABLE);
+  q.PumpOnce(100);
+  EXPECT_EQ(seen, platform::WATCH_READABLE) << "room to send is no longer asked for";
+  ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);  // the peer stops sending but stays open
+  q.PumpOnce(100);
+  EXPECT_TRUE(seen & platform::WATCH_HANG_UP);
+  q.UnwatchFd(watch);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
